The flat button tests leave several visible behaviours unchecked. An off toggle under the pointer and a push button whose toggle state is on are not drawn. The fill's outline is compared with a reference for a round 38 by 38 button, but not for wide ones. Changing the off colour, text colour, corner size or font height could stop working unnoticed. Please cover these cases, and also check that the brightening goes away when the pointer leaves and that a right click does not turn off a toggle that is on. Existing checks must stay as strict as they are.

The tests for FlatButton and FlatToggleButton check the default look well, but they thin out as soon as a button is in a less common state or is configured by its owner. Both classes expose cornerSize and fontHeight as public members, and three colour ids can be set on them. A regression in how one of these reaches the drawing should fail a test, so I want the missing cases pinned without touching the widgets.

The state table is the first gap. It has five rows: the push button plain and hovered, the toggle off, the toggle on, and the toggle on and hovered. The comment above the table says how hover brightens the fill and the text, yet there is no row for a toggle that is off and hovered. Both push rows also pass false for toggleState, so nothing proves that a push button keeps the on colour when its toggle state is true.

I add those two rows to the existing table and do not write a separate test, because the loop already sets the toggle state and hover for each case. For the off toggle, the fill is darkColour, which is 23, 29, 31, at an alpha of 0x8c. Brightened by 0.15 it becomes about 53, 58, 60 with the same alpha. Under the present rows, a toggle that forgets to brighten while off passes. With the new row it fails, since 23 against 53 is far outside the pixel tolerance of 2.

The colour override test sets only buttonOnColourId, on a push button. The other two ids, buttonOffColourId and buttonTextColourId, deserve the same proof. I use one toggle with three unmistakable colours: red for on, blue for off and yellow for the text. I then render it in both states. The fill must match the id of the current state, and the text must be yellow.

I choose opaque colours there on purpose. A translucent fill loses a little precision when it is stored premultiplied, and this test is about which id is used, not about rounding. I also check that no pixel is near lightColour, the default text colour. That check is safe: yellow blended over red has no blue at all, and yellow blended over blue loses its blue as it gains red and green, so no antialiased glyph edge can come close to 240, 240, 240.

The hover test renders the toggle normally, then disabled and pressed, then hovered, but it stops while the pointer is still inside. A hover flag that is set on entry and never cleared would pass it. I let the pointer leave while the button is still disabled and render once more. At the three existing sample points the result has to equal the normal image. HoverTracking follows entry and exit only and ignores enablement, so this is the expected behaviour.

For the outline, the present check compares a 38 by 38 button with a reference circle 36 across, starting at (1, 1), and accepts an alpha difference of at most 8. I keep that check with the same reference and the same limit. The pixel loop moves into a helper, because a second test needs the same comparison on other sizes and two copies of it would only invite drift.

The second outline test uses wide buttons with a corner size of half their height. The reference is then a rounded rectangle inset by one unit, with a radius of half the height minus one. I run it at 140 by 38 and at 200 by 54, for both the push button and the toggle, because each class has its own cornerSize and its own paintButton and could fail separately.

The 200 by 54 size is what makes cornerSize count. If the drawing ignored the member and used the default of 19, the pixel at (7, 7) would be fully covered, because its centre lies about 17.7 from the arc centre at (20, 20). With the requested 27, the fill has a radius of 26 around (27, 27), and the same pixel lies about 27.6 away, so it must stay transparent. That is a difference of 255 against a limit of 8. The 140 by 38 size could not show this, since its half height equals the default.

I deliberately do not test a corner size below half the height against an exact reference. The drawing might apply the size to the inset fill as it is or reduce it by the inset, and the class comments do not promise either. At half the height both readings give the same outline, so the test states only what is really settled.

The font height needs a measure that does not depend on where glyphs fall. On an opaque black fill only the text has any red, because the antialiased rim of the fill is still black with a lower alpha. Counting the rows that contain red therefore gives the height of the text. A font height of 13 must produce some rows, and fewer than 26 does. I avoid demanding exactly half, because rounding to whole rows would make that fragile.

The right-button test sends its right click while the toggle is off, and then checks that a left click works. It therefore shows that a right click cannot turn a toggle on, but not that it cannot turn one off. FlatButtonBase returns early from mouseUp when the right button is down, whatever the state, so I send another right click after the left one. The click count must stay at 1 and the toggle state must stay as the left click left it: true for the toggle, false for the push button.

One detail there is worth checking in my head. The ignored release means that juce::Button has seen a press without its release, so it probably still considers itself down afterwards. This does not matter for the new check, which is about the count and the toggle state. The existing sequence already continues from such a press with a left click that counts once.

The header comment lists what the cases cover, so I update it to mention the wide outline, the text size and the state that hover leaves behind. Everything else that I rely on is already used in these tests or belongs to JUCE and the widget_testing helpers, so no further include is needed.

@@ -1,8 +1,9 @@
 /*
  * Tests FlatButton, FlatToggleButton and StereoButton as drawn under CustomLookAndFeel. The cases
  * cover fill and text colour by toggle state and hover, colour overrides set on a button, the look
- * ignoring press and enablement, capitalised text, the round fill's geometry, buttons too small to
- * fill, and right-button releases. UnderLookAndFeel makes each button a child of a plain component
+ * ignoring press and enablement and recovering once the pointer leaves, capitalised text, the
+ * geometry of round and wide fills, the text's size, buttons too small to fill, and right-button
+ * releases. UnderLookAndFeel makes each button a child of a plain component
  * that carries the look-and-feel, so the buttons take it from their parent as they would in the
  * editor. Rendering and mouse input go through the headless widget_testing helpers.
  */
@@ -57,6 +58,19 @@
 
     return count;
 }
+
+// The largest difference in alpha at any pixel of two images of the same size. For opaque fills
+// this compares their coverage, whatever their colours.
+int worstAlphaDifference (const juce::Image& a, const juce::Image& b)
+{
+    int worst = 0;
+
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            worst = juce::jmax (worst, std::abs (a.getPixelAt (x, y).getAlpha() - b.getPixelAt (x, y).getAlpha()));
+
+    return worst;
+}
 } // namespace
 
 TEST (FlatButtons, FillAndTextFollowTheColourIdsStateAndHover)
@@ -85,7 +99,9 @@
     const Case cases[] = {
         { "push", push, false, false, on, lightColour },
         { "push hovered", push, false, true, on.brighter (0.15f), lightColour.brighter (0.3f) },
+        { "push toggled on", push, true, false, on, lightColour },
         { "toggle off", toggle, false, false, off, lightColour },
+        { "toggle off hovered", toggle, false, true, off.brighter (0.15f), lightColour.brighter (0.3f) },
         { "toggle on", toggle, true, false, on, lightColour },
         { "toggle on hovered", toggle, true, true, on.brighter (0.15f), lightColour.brighter (0.3f) },
     };
@@ -115,6 +131,28 @@
 
     // (19, 5) lies just inside the top of the 38 by 38 round fill.
     EXPECT_TRUE (pixelNear (widget_testing::render (clear), 19, 5, red));
+}
+
+TEST (FlatButtons, ToggleTakesEachColourFromItsOwnId)
+{
+    UnderLookAndFeel fixture;
+    FlatToggleButton toggle;
+    fixture.place (toggle, 140, 38);
+    // Opaque colours, so that nothing is lost to premultiplication.
+    toggle.setColour (buttonOnColourId, juce::Colours::red);
+    toggle.setColour (buttonOffColourId, juce::Colours::blue);
+    toggle.setColour (buttonTextColourId, juce::Colours::yellow);
+
+    for (const bool isOn : { false, true })
+    {
+        SCOPED_TRACE (isOn ? "on" : "off");
+        toggle.setToggleState (isOn, juce::dontSendNotification);
+
+        const auto image = widget_testing::render (toggle);
+        EXPECT_TRUE (pixelNear (image, fillX, fillY, isOn ? juce::Colours::red : juce::Colours::blue));
+        EXPECT_GT (countPixelsNear (image, juce::Colours::yellow), 0) << "no pixel in the text colour";
+        EXPECT_EQ (countPixelsNear (image, lightColour), 0) << "text in the default colour";
+    }
 }
 
 // The drawing ignores JUCE's highlight, pressed and enabled states: only the
@@ -139,11 +177,16 @@
     widget_testing::hover (audition, true);
     const auto disabledAndHovered = widget_testing::render (audition);
 
+    // Still disabled: the pointer leaving must take the brightening away again.
+    widget_testing::hover (audition, false);
+    const auto disabledAndLeft = widget_testing::render (audition);
+
     // Sample points: inside the rounded left end, near the top edge, and at the centre.
     for (const auto point : { juce::Point<int> (10, 27), juce::Point<int> (100, 5), juce::Point<int> (100, 27) })
     {
         SCOPED_TRACE (point.toString());
         EXPECT_EQ (disabledAndDown.getPixelAt (point.x, point.y), normal.getPixelAt (point.x, point.y));
+        EXPECT_EQ (disabledAndLeft.getPixelAt (point.x, point.y), normal.getPixelAt (point.x, point.y));
     }
 
     EXPECT_NE (disabledAndHovered.getPixelAt (10, 27), normal.getPixelAt (10, 27));
@@ -214,14 +257,75 @@
     juce::Image circle (juce::Image::ARGB, 38, 38, true, juce::SoftwareImageType());
     juce::Graphics (circle).fillEllipse (1.0f, 1.0f, 36.0f, 36.0f);
 
-    int worst = 0;
-
-    for (int y = 0; y < 38; ++y)
-        for (int x = 0; x < 38; ++x)
-            worst = juce::jmax (worst, std::abs (image.getPixelAt (x, y).getAlpha() - circle.getPixelAt (x, y).getAlpha()));
-
     // 8 out of 255 allows for antialiasing differences along the edge.
-    EXPECT_LE (worst, 8) << "the fill departs from the circle";
+    EXPECT_LE (worstAlphaDifference (image, circle), 8) << "the fill departs from the circle";
+}
+
+// With a corner size of half its height a wide button's fill ends in half
+// circles, inset by one unit like the round button's.
+TEST (FlatButtons, WideButtonFillsACapsuleInsetByOneUnit)
+{
+    UnderLookAndFeel fixture;
+    FlatButton push;
+    FlatToggleButton toggle;
+    push.setColour (buttonOnColourId, juce::Colours::black);
+    toggle.setColour (buttonOffColourId, juce::Colours::black);
+
+    const auto expectCapsule = [&fixture] (const char* name, auto& button, int width, int height)
+    {
+        SCOPED_TRACE (juce::String (name) + " " + juce::String (width) + " x " + juce::String (height));
+        fixture.place (button, width, height);
+        button.cornerSize = height / 2;
+
+        juce::Image capsule (juce::Image::ARGB, width, height, true, juce::SoftwareImageType());
+        juce::Graphics (capsule).fillRoundedRectangle (
+            1.0f, 1.0f, (float) (width - 2), (float) (height - 2), (float) (height / 2 - 1));
+
+        EXPECT_LE (worstAlphaDifference (widget_testing::render (button), capsule), 8);
+    };
+
+    // Half of 54 differs from the default corner size of 19, so the second size of each button
+    // also shows that cornerSize is followed.
+    expectCapsule ("push", push, 140, 38);
+    expectCapsule ("push", push, 200, 54);
+    expectCapsule ("toggle", toggle, 140, 38);
+    expectCapsule ("toggle", toggle, 200, 54);
+}
+
+TEST (FlatButtons, FontHeightSetsTheHeightOfTheText)
+{
+    UnderLookAndFeel fixture;
+    FlatButton push;
+    FlatToggleButton toggle;
+    fixture.place (push, 140, 38).setButtonText ("Export");
+    fixture.place (toggle, 140, 38);
+    push.setColour (buttonOnColourId, juce::Colours::black);
+    toggle.setColour (buttonOffColourId, juce::Colours::black);
+
+    // Counts the rows the text touches: on a black fill only the text has any red.
+    const auto textRows = [] (auto& button, int fontHeight)
+    {
+        button.fontHeight = fontHeight;
+        const auto image = widget_testing::render (button);
+        int rows = 0;
+
+        for (int y = 0; y < image.getHeight(); ++y)
+        {
+            bool touched = false;
+
+            for (int x = 0; x < image.getWidth(); ++x)
+                touched = touched || image.getPixelAt (x, y).getRed() > 0;
+
+            rows += touched ? 1 : 0;
+        }
+
+        return rows;
+    };
+
+    EXPECT_GT (textRows (push, 13), 0);
+    EXPECT_LT (textRows (push, 13), textRows (push, 26));
+    EXPECT_GT (textRows (toggle, 13), 0);
+    EXPECT_LT (textRows (toggle, 13), textRows (toggle, 26));
 }
 
 // The fill is inset by one unit on every side; a button too small for that
@@ -271,6 +375,11 @@
         click (*button, juce::ModifierKeys::leftButtonModifier);
         EXPECT_EQ (clicks, 1);
         EXPECT_EQ (button->getToggleState(), clickTogglesState);
+
+        // The toggle is on now, and the right button must not turn it off either.
+        click (*button, juce::ModifierKeys::rightButtonModifier);
+        EXPECT_EQ (clicks, 1);
+        EXPECT_EQ (button->getToggleState(), clickTogglesState);
     }
 }
 
